Each of the two ways into a load has to put its lifetime together by hand. The reset of the module state, the guard that clears the sink, the guard for the load in progress and the jump target are separate pieces. LoadImageInto must combine them in the right order, and LoadImage uses a different combination. It is easy to get this wrong when either function changes. I want one owner for a load's state from start to end, used by both functions in the same way. Results, the refusal of small WorkAreas and what callers see must stay as they are.

A load touches the decoder's module state in several ways, and today four pieces share that work. Remember records the WorkArea and the sink. SinkForOneLoad sets sink to nullptr in its destructor. RunningLoad points running at a LoadStart and puts the earlier pointer back. RunLoad declares that LoadStart, creates the RunningLoad and calls setjmp. Each piece is sound, but none of them stands for the load as a whole, so the two entry points have to assemble it themselves.

They assemble it differently. LoadImage calls Remember with nullptr and then RunLoad, with no sink guard, because it installs no sink. LoadImageInto first declares one_load, then calls Remember with the address of sink, and ends in RunLoad. The guard has to exist in that function for the sink to be cleared, yet nothing in Remember's signature says so. Someone who adds a third way to start a load, or reorders the existing ones, could pass a sink to Remember and forget the guard. The next user of the state would then find a pointer to a sink that may no longer exist.

I want one class, Load, whose lifetime is the lifetime of the load. Its constructor takes what Remember takes and calls it. Its destructor restores running and clears sink. Its Run member does what RunLoad does now. LoadStart becomes a member, so the jump target, the pointer to it and the cleanup all belong to one object. Both entry points then read the same way: create a Load, refuse a small WorkArea, prepare the WorkArea, and return what Run returns.

The smaller alternative is to move the SinkForOneLoad guard into RunLoad. That does not work for the refusal in LoadImageInto, which returns before RunLoad is reached: the sink is already recorded by then and would stay recorded. Calling Remember from RunLoad does not help either, because a refused WorkArea has to be remembered as well. The state therefore has to be set up before the size check and cleaned up after every return, and an object declared at the top of the function does exactly that.

The setjmp needs the most care. A longjmp is valid only while the function that called setjmp is still active. Run calls setjmp and then decode within the same call, so its frame stays active for as long as the decoder runs, just as RunLoad's does now. LoadStart moves one frame up, into the Load object that the entry point owns, and that object outlives Run. Run itself holds no object that needs a destructor apart from the callable, which is a lambda capturing by reference, so the jump skips nothing in that frame.

The other rule concerns values that change after setjmp. The present comment says that nothing changes, but the result is in fact written before the jump back. It is safe because LoadStart declares result as volatile. I state that in the new comment, since it is the real reason why reading start_.result after the jump is correct. The members state_ and outer_ are set in the constructor and never assigned again, so they are reliable when the destructor uses them. The setjmp call also stays alone in its if condition, as its comment requires.

Two details of order matter. The member initializers read state_.running into outer_ before the constructor body calls Remember, so the saved pointer is the earlier one whatever Remember does. running is pointed at start_ only inside Run, right before setjmp, so a refused load never exposes a jump target that has not been filled in. After Run returns, running still points at start_ until the destructor runs, but both entry points return the value of Run directly, so no decoding happens in between.

Take LoadImage with work_area 0 and work_paragraphs 0x1F6, which is 502. TooSmall computes 502 * 16 = 8032, and kInputBuffer is 0x1F60, also 8032, so the comparison with <= refuses the load. Under the present lines, Remember has run, the function returns result::kOutsideLimits, which is -33, and running is never touched. Under the new lines the result is again -33. The destructor writes back the running pointer it read at the start and sets sink to nullptr, which is the value this function passed in. The header test already expects -33 for this size.

Now take LoadImageInto with a WorkArea that is large enough and a picture whose last line makes the sink abandon the load with result 0. Today the jump lands in RunLoad, which returns 0; RunningLoad restores running, and one_load then clears sink. With Load the jump lands in Run, start_.result is 0, and the single destructor restores running first and clears sink second. An exception that leaves decode runs the same destructor, so a program that ends while lines are drawn leaves the state equally clean.

No caller has to change, because both signatures and the results stay the same. The converters that call LoadImageInto and the viewer that calls LoadImage should notice nothing. A test can pin down the part that is easiest to break: call LoadImageInto with 0x1F6 paragraphs, expect -33, and check that the decoder state's sink is null afterwards. A second check can run a complete load into a sink followed by LoadImage on the same machine, and confirm that the second picture reaches video memory rather than the sink.

@@ -23,41 +23,37 @@
 
 bool TooSmall(u16 work_paragraphs) { return u32{work_paragraphs} * 16 <= layout::kInputBuffer; }
 
-// The sink serves one load: whatever ends it, the next load goes to the screen again.
-class SinkForOneLoad {
+// One load on this machine, from the set-up of the module state to its end, however it ends.
+// What Remember noted of the WorkArea outlives it, for the display.
+class Load {
  public:
-  explicit SinkForOneLoad(Machine& pc) : pc_(pc) {}
-  ~SinkForOneLoad() { DecoderOf(pc_).sink = nullptr; }
-  SinkForOneLoad(const SinkForOneLoad&) = delete;
-  SinkForOneLoad& operator=(const SinkForOneLoad&) = delete;
+  Load(Machine& pc, u16 work_area, u16 work_paragraphs, LineSink* sink)
+      : state_(DecoderOf(pc)), outer_(state_.running) {
+    Remember(pc, work_area, work_paragraphs, sink);
+  }
+  // The sink serves one load: whatever ends it, the next load goes to the screen again.
+  ~Load() {
+    state_.running = outer_;
+    state_.sink = nullptr;
+  }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
 
- private:
-  Machine& pc_;
-};
-
-// The load in progress on this machine for as long as it runs, however it ends.
-class RunningLoad {
- public:
-  RunningLoad(Machine& pc, LoadStart& start) : state_(DecoderOf(pc)), outer_(state_.running) { state_.running = &start; }
-  ~RunningLoad() { state_.running = outer_; }
-  RunningLoad(const RunningLoad&) = delete;
-  RunningLoad& operator=(const RunningLoad&) = delete;
+  // Runs the load: what `decode` returns, or the result that AbandonLoad jumps back with. Only
+  // start_.result changes after the setjmp, and it is volatile, so nothing is lost by the jump.
+  template <class Decode>
+  i16 Run(Decode decode) {
+    state_.running = &start_;
+    // setjmp stands alone in its test, the one place the language lets its value be used.
+    if (setjmp(start_.at) != 0) return start_.result;
+    return decode();
+  }
 
  private:
   DecoderState& state_;
-  LoadStart* outer_;
+  LoadStart* outer_;  // what was running before this load, if anything
+  LoadStart start_;
 };
-
-// Runs one load: what `decode` returns, or the result that AbandonLoad jumps back with. Nothing
-// here changes after the setjmp, so nothing is lost by the jump.
-template <class Decode>
-i16 RunLoad(Machine& pc, Decode decode) {
-  LoadStart start;
-  const RunningLoad running(pc, start);
-  // setjmp stands alone in its test, the one place the language lets its value be used.
-  if (setjmp(start.at) != 0) return start.result;
-  return decode();
-}
 
 }  // namespace
 
@@ -69,7 +65,7 @@
 
 i16 LoadImage(Machine& pc, std::string_view file_name, u16 work_area, u16 work_paragraphs, i16 x, i16 y,
               u16 brightness, u16 flags) {
-  Remember(pc, work_area, work_paragraphs, nullptr);
+  Load load(pc, work_area, work_paragraphs, nullptr);
   // Too small for its InputBuffer: refused before a byte of it is written.
   if (TooSmall(work_paragraphs)) return result::kOutsideLimits;
 
@@ -79,19 +75,18 @@
   const std::size_t length = std::min<std::size_t>(file_name.size(), layout::kFileNameMax);
   std::memcpy(wa.At(layout::kFileName), file_name.data(), length);
   wa.SetByte(static_cast<u16>(layout::kFileName + length), 0);
-  return RunLoad(pc, [&] { return ReadHeaderAndDecode(pc, wa, file_name, x, y, brightness, flags); });
+  return load.Run([&] { return ReadHeaderAndDecode(pc, wa, file_name, x, y, brightness, flags); });
 }
 
 i16 LoadImageInto(Machine& pc, LineSink& sink, u16 handle, u16 work_area, u16 work_paragraphs, u16 flags) {
-  const SinkForOneLoad one_load(pc);
-  Remember(pc, work_area, work_paragraphs, &sink);
+  Load load(pc, work_area, work_paragraphs, &sink);
   if (TooSmall(work_paragraphs)) {
     pc.dos.Close(handle);
     return result::kOutsideLimits;
   }
   const WorkArea wa(pc, work_area, work_paragraphs);
   wa.SetByte(layout::kFileName, 0);
-  return RunLoad(pc, [&] { return DecodeOpenFile(pc, wa, handle, 0, 0, kFullBrightness, flags); });
+  return load.Run([&] { return DecodeOpenFile(pc, wa, handle, 0, 0, kFullBrightness, flags); });
 }
 
 }  // namespace orv::pi
